The editor render tests can pass although the PNGs they leave for a person to look at are wrong. A picture from an earlier run that cannot be deleted goes unnoticed, and so does a write that fails late. Nothing checks that the result picture shows anything other than the source view. The double-scale check would also accept a picture that is merely enlarged, or one compared with an almost empty normal render. The tests should fail in these cases, because a misleading picture is worse than none. Existing checks stay.

The pictures are the point of these tests, so a green run has to mean that the files on disk are the ones this run produced and that they show what their names say. The present lines do not guarantee that. The gaps are in writePng, in the check on the result picture and in the check on the double-scale picture.

In writePng, the return value of file.deleteFile() is ignored. juce::FileOutputStream does not truncate an existing file; it positions itself at the end. If an old editor-source.png cannot be deleted but can still be opened, openedOk() is true and the new PNG is appended after the old one. A viewer then decodes the first image in the file, which is the stale one. Asserting on deleteFile() closes this, and it is safe on a clean directory because JUCE returns true when the file does not exist.

The second gap in writePng is the buffering. The stream holds data back and writes the remainder when it is flushed or destroyed, and the PNG writer's return value probably does not reflect a failed write underneath it. On a full disk the last part can therefore be lost after the final assertion has already passed. I flush explicitly and then assert on getStatus(), which records such an error. The stream goes into its own scope so that the file is closed before it is read back with juce::ImageFileFormat::loadFrom. I compare the bounds of the decoded image with those of the rendered one. An undecodable file gives an invalid image with empty bounds, so that one expectation also covers a damaged file. I do not compare pixels after the round trip, because colours with partial alpha can change slightly when they are converted, and that would test the codec rather than the picture.

For the result picture, the only expectation next to the call is that editor-result.png exists. That holds just as well if the mode change never reaches the window and the source view is written twice. setChoice with index 0 and choice 1 selects the result mode, and the hint panel is the part of the window that switches from the chain suggestion to the verification. I compare the new render with the source render inside the hint's bounds and require at least one differing pixel. If the panel did not change, the count would be 0 and the test would fail. No audio is fed between setChoice and the render, so the hint has no other obvious reason to change.

I could compare the hint's text instead, which would be shorter. That would only show that the panel's state changed, not that the change was painted, and these tests are about the painted window. I choose a threshold of 0 because any larger number would be a guess about fonts and row contents, while an unchanged panel gives exactly 0.

The double-scale test compares amber pixels against 3 * once. Suppose once is 600 and the large picture is only the small one with each pixel repeated in a two-by-two block. It then has 2400 amber pixels, 2400 is greater than 1800, and the test passes although nothing was painted at the higher resolution. Counting the two-by-two blocks whose pixels differ gives 0 for such a picture, so requiring more than 0 rejects it. Real painting at twice the scale leaves uneven blocks along glyph edges. The area starts at even coordinates because the bounds are multiplied by 2, so the blocks line up with the enlarged pixels.

The ratio is also weak at the low end. If once is 0, a single amber pixel in the large picture satisfies 1 > 0. I therefore require once to exceed 500, which is the floor the other render test already applies to the meters after the same three seconds of audio.

These helpers stay local to the test, since they serve only its pictures. The new checks should hold with the editor as it is, and the existing expectations remain beside them. What still has to be checked is that the render directory is writable wherever the tests run, but the present code already depends on that.

@@ -10,6 +10,31 @@
 juce::File renderDir()
 {
     return juce::File(VELMORA_RENDER_DIR);
+}
+
+// Pixels of the area in which two pictures of the same window differ.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
+}
+
+// Two-by-two blocks that are not of one colour; a picture merely enlarged to twice its size has none.
+int unevenBlocks(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+        {
+            const auto c = image.getPixelAt(x, y);
+            const bool even = c == image.getPixelAt(x + 1, y) && c == image.getPixelAt(x, y + 1) &&
+                              c == image.getPixelAt(x + 1, y + 1);
+            n += even ? 0 : 1;
+        }
+    return n;
 }
 
 int amberPixels(const juce::Image& image, juce::Rectangle<int> area)
@@ -29,10 +54,18 @@
     auto dir = renderDir();
     ASSERT_TRUE(dir.createDirectory());
     auto file = dir.getChildFile(name);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(file.deleteFile()); // the stream would append to a picture left by an earlier run
+    {
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        out.flush(); // a failed write may show only once the buffer is emptied
+        ASSERT_TRUE(out.getStatus().wasOk());
+    }
+
+    // An unreadable file loads as an invalid image, whose bounds are empty.
+    const auto written = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(written.getBounds() == image.getBounds());
 }
 
 // Three seconds of ticks with audio between them, so the traces have a history to draw.
@@ -63,7 +96,9 @@
 
     editortest::setChoice(processor, 0, 1);
     editor.timerCallback();
-    writePng(editortest::render(editor), "editor-result.png");
+    const auto result = editortest::render(editor);
+    writePng(result, "editor-result.png");
+    EXPECT_GT(differingPixels(image, result, P::hint(editor).getBounds()), 0); // not the source view again
     EXPECT_TRUE(renderDir().getChildFile("editor-result.png").existsAsFile());
 }
 
@@ -86,5 +121,7 @@
 
     const auto meters = P::meters(editor).getBounds() * 2;
     const auto once = amberPixels(editortest::render(editor), P::meters(editor).getBounds());
+    EXPECT_GT(once, 500);                      // or the ratio below would say nothing
+    EXPECT_GT(unevenBlocks(image, meters), 0); // enlarged pixels would satisfy the ratio too
     EXPECT_GT(amberPixels(image, meters), 3 * once); // about four times the pixels at twice the scale
 }
